The layout tests leave several documented sharing rules unchecked: which region shrinks first when several minimums or several percentages compete, and whether a minimum gives way before a percentage that comes later. Splitting is also not tested for vertical gaps, a horizontal area that starts away from column 0, or an area too short for its regions. Please cover these cases, so that a regression there fails a test.

The header that declares solve_lengths() sets precise rules for sharing space. Missing space is taken first from the Min regions, then from the Percentage regions, then from the Length regions, and within each kind from the last region backwards. The case "two mins share leftover" has two minimums, but there the space is more than enough, so it says nothing about which minimum shrinks first. "search columns 30" has a single percentage, so it says nothing about the order among percentages. A solver that took space from the first region of a kind would still pass both.

The table suits these rules best, because the loop already compares solve_lengths() with c.expected and prints c.name on failure. Bases of 4, 2 and 6 with a total of 9 are short by 3, and the last minimum must lose all of it, giving 4, 2, 3. A solver that started from the front would return 1, 2, 6. A total of 5 is short by 7, so the last minimum reaches zero and the first one loses the remaining cell, giving 3, 2, 0. I want both totals, because the second one checks that the loss carries over to the next region of the same kind.

The percentages need the same pair of totals. Two halves and a length of 10 in 40 cells ask for 50, so the second half drops to 10. In 15 cells each half rounds down to 7, and the result is 5, 0, 10. For the order between kinds, the minimum has to stand before the percentage; otherwise, simply walking backwards would give the same answer. With a minimum of 10, a percentage of 50 and a length of 10 in 20 cells, the result must be 0, 10, 10. Three minimums sharing a leftover of 8 also show that more than one early region can take an extra cell.

For split(), the expectations on parts start at x = 0, so a horizontal split that forgot the area's x would still satisfy them. An area at x = 5 with lengths 10 and 12 must put the second rect at x = 15, and the 18 columns after it stay unused. A vertical layout with a spacing of 1 checks that the gap moves y and not x: from y = 2, heights 3, 5 and 2 start at 2, 6 and 12. I keep these checks in the same test, since they concern the same placement.

An area that is too short deserves one more check. Ten rows for 9, a minimum of 5 and 1 leave the middle region empty, yet split() must still return three rects, with the last one directly after the first. For the empty region I check only its height, because its position has no visible effect. All the expected values come from the documented rules, so no production code should have to change, but running the tests still has to confirm that.

@@ -57,6 +57,17 @@
       {"search columns 120", search_columns, 120, 1, {10, 84, 10}},
       {"search columns 30", search_columns, 30, 1, {10, 8, 10}},
       {"two mins share leftover", {C::min(1), C::length(2), C::min(1)}, 9, 0, {4, 2, 3}},
+      {"three mins share leftover", {C::min(1), C::min(1), C::min(1)}, 11, 0, {4, 4, 3}},
+      // Regions of one kind give way from the last one backwards: 4 + 2 + 6 = 12 is 3, then 7 too
+      // many.
+      {"two mins lose 3", {C::min(4), C::length(2), C::min(6)}, 9, 0, {4, 2, 3}},
+      {"two mins lose 7", {C::min(4), C::length(2), C::min(6)}, 5, 0, {3, 2, 0}},
+      // The same for percentages: 20 + 20 + 10 in 40, then 7 + 7 + 10 in 15.
+      {"halves lose 10", {C::percentage(50), C::percentage(50), C::length(10)}, 40, 0, {20, 10, 10}},
+      {"halves lose 9", {C::percentage(50), C::percentage(50), C::length(10)}, 15, 0, {5, 0, 10}},
+      // A minimum gives way before a percentage, even one that comes later.
+      {"min before percentage", {C::min(10), C::percentage(50), C::length(10)}, 20, 0, {0, 10, 10}},
+      {"min, then percentage", {C::min(10), C::percentage(50), C::length(10)}, 16, 0, {0, 6, 10}},
       {"empty area", list_online, 0, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -81,6 +92,27 @@
   EXPECT_EQ(parts[0], (Rect{0, 5, 10, 2}));
   EXPECT_EQ(parts[1], (Rect{11, 5, 18, 2}));  // 20 wanted, 2 given back to fit 40
   EXPECT_EQ(parts[2], (Rect{30, 5, 10, 2}));
+
+  // Gaps between rows move y only: 2, 2 + 3 + 1 = 6, 6 + 5 + 1 = 12.
+  Layout spaced{Direction::Vertical, {C::length(3), C::min(1), C::length(2)}, 1};
+  auto stacked = spaced.split(Rect{4, 2, 30, 12});
+  ASSERT_EQ(stacked.size(), 3u);
+  EXPECT_EQ(stacked[0], (Rect{4, 2, 30, 3}));
+  EXPECT_EQ(stacked[1], (Rect{4, 6, 30, 5}));
+  EXPECT_EQ(stacked[2], (Rect{4, 12, 30, 2}));
+
+  // Columns start at the x of the area; the 18 columns left over stay unused at the right.
+  auto packed = Layout::horizontal({C::length(10), C::length(12)}).split(Rect{5, 1, 40, 3});
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(packed[0], (Rect{5, 1, 10, 3}));
+  EXPECT_EQ(packed[1], (Rect{15, 1, 12, 3}));
+
+  // Too short for the minimum: its rect is still there, empty, and the last row follows the first.
+  auto tight = Layout::vertical({C::length(9), C::min(5), C::length(1)}).split(Rect{2, 3, 80, 10});
+  ASSERT_EQ(tight.size(), 3u);
+  EXPECT_EQ(tight[0], (Rect{2, 3, 80, 9}));
+  EXPECT_EQ(tight[1].height, 0);
+  EXPECT_EQ(tight[2], (Rect{2, 12, 80, 1}));
 }
 
 }  // namespace
